The random text file test reads its files only through ReadTextLine. ReadChar and ReadPrevChar are never compared with it, and the line index is checked only when lines are not cut. The made-up files also place a NUL on purpose only alone or after CR LF. I want the random files to show that lines, cut lines, single characters and backward reading all give the same text, with the index checked for cut lines too and NUL mixed with CR and LF in any order. Existing checks must stay, because silent text loss is what this test guards against.

The present loop opens a random file, reads it with ReadTextLine, and remembers each line and the offset where it starts. It then asks IndexLines for the line starts and encodes the lines again for comparison with the bytes. That is a strong check of one reader. ReadChar and ReadPrevChar take no part in it, although text_file.h makes firm promises about both of them.

The promise about ReadPrevChar is the most exact one. It gives the forward characters in reverse, at the same offsets, and -1 at the text start. Backward decoding is where broken UTF-8, lone surrogates and odd trailing bytes are awkward, because the reader must find the same character boundaries from the other side. Random files with damaged bytes suit this well, so I want to reuse FileMaker and avoid a handful of hand-written strings.

The second gap is the condition around the index check. It runs only when max is 0, because with a positive max the seen vector holds the start of every piece, while the index lists only real lines. So every file read with cut lines skips the comparison altogether. The index itself does not depend on max. Only the bookkeeping in the test stands in the way.

A small UTF-8 file shows this. Take "abc", CR LF, "de", without a byte-order mark, and max 2. ReadTextLine gives "ab" at 0, "c" with CR LF at 2, and "de" at 5. The present loop collects 0, 2 and 5 and then compares nothing. IndexLines should give 0 and 5. If the piece at 2 is recognised as a continuation, seen becomes 0 and 5 as well, and the two can be compared directly.

A continuation is easy to recognise, because LineEndNone stands only for the last line or a piece of a long line. Any line that follows one with LineEndNone is therefore the rest of the same line. I keep the rule strict for max 0: there every start is recorded whatever the end before it was, so the existing comparison loses nothing. Without that exception, a whole line wrongly reported without an end could slip through.

The third gap is in the made-up line ends. When e is 5 the maker writes a lone NUL, and when e is 7 it writes CR, LF, NUL in that fixed order. The remaining values go through a loop that stops at a zero byte, so they can never contribute a NUL. Orders such as NUL LF or LF NUL CR arise only when the end of one line happens to meet an empty line or a control character. TLineEnd allows up to three of the characters in any order, and the maker should produce those orders on purpose.

For e equal to 7 I therefore shuffle CR, LF and NUL and write the first two or all three. If the first pick gives 0, the array becomes NUL, LF, CR. If the second pick gives 1, it stays so, and a count of 2 writes NUL LF, where the present code writes CR LF NUL. I swap by hand with pick instead of calling std::shuffle, because the standard does not fix how std::shuffle uses the generator, and a seed should give the same files with any standard library. CR LF NUL is still among the possible results.

This has one side effect: the extra picks shift the random sequence, so the existing seed produces different files from now on. I accept that. The test states a property that must hold for any bytes, not for one particular set. The checks on each file stay the same or become stricter.

For the character check I put a separate test beside the existing one, so that a failure says at once whether reading or saving is at fault. Both tests need a file opened in the same varied way: detected or with its format given, with the code page set, and with NUL ending lines in most cases. I move those steps into one helper that makes its picks in the same order and returns the result of Open, which each test asserts. The line reading with its starts becomes a second helper. The existing read_lines in the test utilities does not fit, since it records no offsets.

The new test first collects every character from ReadChar with its offset. In the example this gives 97, 98, 99, 13, 10, 100, 101 at offsets 0 to 6. It then sets the read position to the size of the file and expects ReadPrevChar to return 101 at 6, then 100 at 5, and so on down to 97 at 0. After that one more call must return -1. I compare step by step so that a mismatch names the character at which the two directions part.

Starting from the size of the bytes, and not from wherever ReadChar stopped, also pins the end of the file. The last character must end exactly there, because a trailing odd byte counts as a raw character of its own. If the backward reader treated the end of a damaged file differently, the first step would show it.

The same characters are then compared with ReadTextLine. A small function puts the text of every line and its end into one flat list, with LineEndChars turning the end back into CR, LF and NUL. In the example it gives the same seven values whether the lines are whole or in pieces. I run it with max 0, 1, 2 and a random value from 3 to 22. A max of 1 puts a cut before nearly every line end, which is the likeliest place for one to be lost or split. For positive values the test also checks that no piece is longer than max.

The flat list alone would not notice a CR LF that was reported as two separate ends, because the characters would be equal. The index comparison in the existing test covers that case: a split end would add a start that IndexLines does not have. This is why I remove the max condition there and do not rely on the character comparison alone. I also add max to its message, since a failure now depends on it.

I considered checking InvalidCount and LineStartBefore as well, but I leave both out. The counter is described as raw bytes met by the readers, and how repeated reading of one file adds up probably needs its own test. LineStartBefore may answer -1, and it works from line feeds, so a random file with lone CR ends would need careful expectations. The new test makes 3000 files, which should be enough to meet the awkward cases often while keeping the run short. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,9 +45,13 @@
             if (e == 5)
                 put(out, format, 0);
             else if (e == 7) {
-                put(out, format, '\r');
-                put(out, format, '\n');
-                put(out, format, 0);
+                // Two or three of CR, LF and NUL, in any order.
+                unsigned mixed[] = {'\r', '\n', 0};
+                for (int i = 2; i > 0; i--)
+                    std::swap(mixed[i], mixed[pick(i + 1)]);
+                int n = 2 + pick(2);
+                for (int i = 0; i < n; i++)
+                    put(out, format, mixed[i]);
             } else
                 for (const char* p = ends[e]; *p; p++)
                     put(out, format, static_cast<unsigned char>(*p));
@@ -119,6 +124,45 @@
     std::mt19937 rng;
 };
 
+// Half of the files detected, half in the format they were made in.
+int open_made(FileMaker& maker, CTextFile& f, const MemFile& m, EFileFormat format, int cp)
+{
+    if (maker.pick(2))
+        f.SetFormat(format);
+    f.SetCodePage(cp);
+    int rc = f.Open(m.path);
+    f.SetNulEndsLine(maker.pick(4) != 0);
+    return rc;
+}
+
+// Reads all lines; the read position must be at the text start. starts
+// gets the offset of every line, but not of the pieces that continue a
+// line cut by max.
+std::vector<TLine> read_with_starts(CTextFile& f, long long max, std::vector<long long>& starts)
+{
+    std::vector<TLine> lines;
+    int len;
+    for (long long at = f.TextStart(); const wchar_t* l = f.ReadTextLine(len, max); at = f.GetReadPos()) {
+        if (max == 0 || lines.empty() || lines.back().end != LineEndNone)
+            starts.push_back(at);
+        lines.push_back({std::wstring(l, static_cast<size_t>(len)), f.LastLineEnd()});
+    }
+    return lines;
+}
+
+// The characters of the lines and of their ends, in file order.
+std::vector<int> chars_of(const std::vector<TLine>& lines)
+{
+    std::vector<int> chars;
+    for (const auto& l : lines) {
+        wchar_t end[3];
+        int n = LineEndChars(l.end, end);
+        chars.insert(chars.end(), l.text.begin(), l.text.end());
+        chars.insert(chars.end(), end, end + n);
+    }
+    return chars;
+}
+
 }
 
 // A text loaded and saved unchanged in the format it was read in gives
@@ -132,26 +176,14 @@
         std::string bytes = maker.make(format, cp);
         MemFile m(bytes);
         CTextFile f;
-        // Half of them detected, half in the format they were made in.
-        if (maker.pick(2))
-            f.SetFormat(format);
-        f.SetCodePage(cp);
-        ASSERT_EQ(f.Open(m.path), 0);
-        f.SetNulEndsLine(maker.pick(4) != 0);
+        ASSERT_EQ(open_made(maker, f, m, format, cp), 0);
         long long max = maker.pick(3) == 0 ? 1 + maker.pick(20) : 0;
         std::vector<long long> seen;
-        std::vector<TLine> lines;
-        int len;
-        for (long long at = f.TextStart(); const wchar_t* l = f.ReadTextLine(len, max); at = f.GetReadPos()) {
-            lines.push_back({std::wstring(l, static_cast<size_t>(len)), f.LastLineEnd()});
-            seen.push_back(at);
-        }
+        std::vector<TLine> lines = read_with_starts(f, max, seen);
         // The index finds the same line starts without decoding.
-        if (max == 0) {
-            std::vector<long long> starts;
-            ASSERT_EQ(f.IndexLines(starts), 0);
-            ASSERT_EQ(starts, seen) << "file " << i << " format " << f.GetFormat();
-        }
+        std::vector<long long> starts;
+        ASSERT_EQ(f.IndexLines(starts), 0);
+        ASSERT_EQ(starts, seen) << "file " << i << " format " << f.GetFormat() << " max " << max;
         int rc;
         std::string saved = encode_lines(f, lines, &rc);
         ASSERT_EQ(rc, 0) << "file " << i;
@@ -159,3 +191,40 @@
                                           << " max " << max;
     }
 }
+
+// However a text is read, it is the same text: by the character, backwards
+// from the end, in whole lines and in lines cut to any length.
+TEST(TextRoundTrip, ReadersAgree)
+{
+    FileMaker maker(20261208);
+    for (int i = 0; i < 3000; i++) {
+        EFileFormat format;
+        int cp;
+        std::string bytes = maker.make(format, cp);
+        MemFile m(bytes);
+        CTextFile f;
+        ASSERT_EQ(open_made(maker, f, m, format, cp), 0);
+        SCOPED_TRACE("file " + std::to_string(i) + " format " + std::to_string(f.GetFormat()));
+        std::vector<int> chars;
+        std::vector<long long> offsets;
+        int c;
+        for (long long at = f.TextStart(); (c = f.ReadChar()) >= 0; at = f.GetReadPos()) {
+            chars.push_back(c);
+            offsets.push_back(at);
+        }
+        f.SetReadPos(static_cast<long long>(bytes.size()));
+        for (size_t n = chars.size(); n-- > 0;) {
+            ASSERT_EQ(f.ReadPrevChar(), chars[n]) << "character " << n;
+            ASSERT_EQ(f.GetReadPos(), offsets[n]) << "character " << n;
+        }
+        ASSERT_EQ(f.ReadPrevChar(), -1);
+        for (int max : {0, 1, 2, 3 + maker.pick(20)}) {
+            f.SetReadPos(f.TextStart());
+            std::vector<long long> starts;
+            std::vector<TLine> lines = read_with_starts(f, max, starts);
+            ASSERT_EQ(chars_of(lines), chars) << "max " << max;
+            for (const auto& l : lines)
+                ASSERT_TRUE(max == 0 || l.text.size() <= static_cast<size_t>(max)) << "max " << max;
+        }
+    }
+}
